The seed writer must notice when it fails. Today a company file that cannot be opened goes into the seed as an empty one, and a seed that cannot be created or written whole is passed over while the program exits with 0. Other failures end it by an uncaught exception and can leave its temporary company behind. A failure to read, build or write should give a message on standard error, exit status 1, no cut-short seed and a cleanup of the temporary tree. An empty OUTDIR should count as wrong usage, otherwise fuzzing may start from damaged seeds unnoticed.

I start with where the data comes in. ReadCompany opens each wanted file with an std::ifstream and builds a string from std::istreambuf_iterator without ever looking at the stream. If the open fails, the iterator is at its end at once, so files[name] becomes an empty string. The seed then describes a company whose file exists but has no bytes, and nothing tells that apart from a file that really is empty.

The way out has the same gap. WriteSeed streams the encoded company into a temporary std::ofstream that dies at the end of the statement. A failed open and a failed write set state in an object nobody asks, and a failed flush on close is dropped by the destructor. main then carries on and returns 0, so a script that runs the tool has no way to learn that a seed is missing or short.

A short seed matters more here than a short file usually would. The input format says that a section cut short by the end of the input keeps what is there, so a truncated seed is still accepted and simply decodes to a different company. The fuzzer would not complain. It would just start from something other than the company the tool meant to give it, which is why I want the damaged file gone as well as reported.

The failures that are noticed today are handled badly in another way. std::filesystem::create_directories, std::filesystem::directory_iterator and std::filesystem::remove_all throw in the forms used here, and main catches nothing. The program ends through std::terminate, and the last remove_all(base) is never reached. If a company has already been built by then, it stays in the temporary directory under a name that contains the process id, and a later run normally has another id and does not clear it.

Since the standard library calls already throw, I let the helpers throw std::runtime_error too and catch everything once in main. The alternative is a bool from ReadCompany, SmallCompany and WriteSeed, checked at each call, but that would still need a handler for the std::filesystem exceptions and would break up the nested calls such as WriteSeed(out, "small", SmallCompany(base, false)). HostStatus exists in the program for host calls, but this tool works with plain streams and paths, so bringing it in would add conversions and little else.

For reading, checking the stream after the open covers the missing-permission case. It does not cover a read that breaks off halfway, because a stream buffer iterator works below the stream and does not set its error bits. I therefore compare the number of bytes read with std::filesystem::file_size for the same path. Nothing should be changing these files while they are read, so a difference means that the read was incomplete. I also refuse a directory in which no wanted file was found at all, because a seed made from it would describe no company.

For writing, the order of the steps matters. I encode the company before opening the seed file, so a failure in EncodeCompany does not truncate a seed from an earlier run. After writing I call close() explicitly and test the stream afterwards, since buffered bytes may only reach the disk at that point and a full disk may not show up earlier. Only when the file was opened and the writing failed do I remove it. If the open itself fails, the path may be something that is not ours, for example a directory, and it must be left alone.

Take OUTDIR as seeds, where seeds/demo already exists as a directory. Under the present lines, small and small-tall-rows are written, the std::ofstream for seeds/demo fails to open, the output goes nowhere and the exit status is 0. Under the new lines the first two seeds are written just the same, then standard error gets "board_fuzz_seeds: cannot create seeds/demo", the temporary tree is removed and the status is 1. The directory seeds/demo is untouched.

The second example is an empty OUTDIR, which is what a quoted but unset shell variable produces. argc is 2, so the present check lets it through, and create_directories then throws on the empty path with no handler around it. That is a usage mistake like a missing argument, so I give it the existing usage line and status 2. Status 1 stays reserved for runs that had a proper argument and failed later.

Cleanup needs some care about what is known when an exception arrives. temp_directory_path() can throw as well, so base is declared before the try block and assigned inside it. If that call fails, base is still empty and removing it finds nothing. In the handler I print the message first and then use the remove_all overload that takes an std::error_code, because a second exception there would end the program in the very way I want to avoid. On the successful path, the throwing remove_all(base) remains, so a tree that cannot be cleared is still reported, now with status 1.

The seed-building statements move into a function of their own, which keeps the try block in main short. Their order does not change: the output directory, the small company, the one with tall rows, a cleared base, then the demo. The names and contents of the seeds stay the same in a run without failures, and so does status 0. The comments on ReadCompany and main, and the one at the top, have to mention the new outcomes, because the comment on main only names status 2 today.

A test should pin down the exit status and what is left on disk. A normal run gives 0 and three non-empty files. A directory in the place of one seed gives 1, a message with that path, and the directory still there. An empty argument gives 2 and the usage line. An OUTDIR that names a regular file gives 1, whether the library objects in create_directories or only when the first seed is opened. A write error in mid-seed is harder to arrange portably, and a small file system that fills up is probably the simplest way to see the short file removed.

@@ -1,15 +1,19 @@
 // Writes seed inputs for board_fuzz: the demo company and small builder companies, packed as
 // company_image.h describes. Usage: board_fuzz_seeds OUTDIR
+// Exits with 0 only when every seed was written whole; a failure is reported on standard error.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fuzz/company_image.h"
 #include "host/host.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Takes only SCHEDULE.* files and the names ImageFileNames lists, each read whole as bytes; other
-// files of the data directory stay out of the seed.
+// files of the data directory stay out of the seed. Throws when a wanted file cannot be read whole
+// or the directory holds none of them.
 fuzz::CompanyFiles ReadCompany(const std::filesystem::path& data_directory) {
   fuzz::CompanyFiles files;
   for (const auto& entry : std::filesystem::directory_iterator(data_directory)) {
@@ -32,15 +37,36 @@
                                   name) != fuzz::ImageFileNames().end();
     if (!wanted) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot open " + entry.path().string());
+    std::string& bytes = files[name];
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    // A read error can look like the end of the file to the iterator; the length tells them apart.
+    if (bytes.size() != std::filesystem::file_size(entry.path())) {
+      throw std::runtime_error("cannot read all of " + entry.path().string());
+    }
+  }
+  if (files.empty()) {
+    throw std::runtime_error("no company files in " + data_directory.string());
   }
   return files;
 }
 
 void WriteSeed(const std::filesystem::path& out, const std::string& name,
                const fuzz::CompanyFiles& files) {
-  // The temporary stream is flushed and closed at the end of the statement.
-  std::ofstream(out / name, std::ios::binary) << fuzz::EncodeCompany(files);
+  // Packed before the file is opened, so that a failure here leaves an earlier seed as it was.
+  const std::string bytes = fuzz::EncodeCompany(files);
+  const std::filesystem::path path = out / name;
+  std::ofstream seed(path, std::ios::binary);
+  if (!seed) throw std::runtime_error("cannot create " + path.string());
+  seed << bytes;
+  // Closing flushes the last bytes; a full disk may show only then.
+  seed.close();
+  if (!seed) {
+    // A seed cut short still decodes, as another company, so it must not stay behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // Date and descriptions are fixed, so jobs differ only in the four given fields.
@@ -90,18 +116,9 @@
   return ReadCompany(share.DataDirectory());
 }
 
-}  // namespace
-
-// Writes three seeds, "small", "small-tall-rows" and "demo", into OUTDIR; a wrong argument count
-// exits with 2.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: board_fuzz_seeds OUTDIR\n");
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
-  const std::filesystem::path base = std::filesystem::temp_directory_path() /
-                                     ("tervalo-board-seeds-" + std::to_string(::getpid()));
+// Writes the three seeds into out, building their companies under base; throws at the first
+// failure. The caller removes base.
+void WriteSeeds(const std::filesystem::path& out, const std::filesystem::path& base) {
   std::filesystem::create_directories(out);
   WriteSeed(out, "small", SmallCompany(base, false));
   WriteSeed(out, "small-tall-rows", SmallCompany(base, true));
@@ -111,6 +128,29 @@
   // The demo's data directory lies at unc_root/server/VLTRLNK/directory.
   WriteSeed(out, "demo",
             ReadCompany(demo.unc_root / share::kDemoServer / "VLTRLNK" / share::kDemoDirectory));
-  std::filesystem::remove_all(base);
+}
+
+}  // namespace
+
+// Writes three seeds, "small", "small-tall-rows" and "demo", into OUTDIR; a wrong argument count
+// or an empty OUTDIR exits with 2, any later failure with 1.
+int main(int argc, char** argv) {
+  if (argc != 2 || *argv[1] == '\0') {
+    std::fprintf(stderr, "usage: board_fuzz_seeds OUTDIR\n");
+    return 2;
+  }
+  std::filesystem::path base;
+  try {
+    base = std::filesystem::temp_directory_path() /
+           ("tervalo-board-seeds-" + std::to_string(::getpid()));
+    WriteSeeds(argv[1], base);
+    std::filesystem::remove_all(base);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "board_fuzz_seeds: %s\n", error.what());
+    // The first failure is the one to report; one in clearing up after it is passed over.
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+    return 1;
+  }
   return 0;
 }
